The readout under the cursor can describe a drawing that is no longer current. When the range moves while the cursor stays on its column, the text is still worked out from the previous drawing, so it gives the old time and values until something else refreshes it. When the curves' area itself changes, for instance after a resize, nothing announces a new readout, and the cursor can be left outside the curves. The readout, and zooms around the pointer or the cursor, should match the range in force, and the cursor should stay within the area.

The widget turns pixel columns into times through `frame_`, the layout stored by the last paint. The file's opening comment says so plainly: input and the readout "answer for what was last drawn". The same comment says that a move of the range ends in `moved()`, which asks for a repaint and emits both signals. A repaint that is asked for happens later, while a directly connected slot runs at once. A listener that calls `readout()` in answer to `readout_changed` therefore reads the frame from before the move.

The plot window does read its text from `readout()`, most probably in answer to that signal. Take an area 600 pixels wide whose left edge is at 50, showing the range [0, 60000), with the cursor at column 350. `readout()` asks for the time at 350.5, which is 300.5 pixels into the area, or 30050 ms if the scale is linear. The operator then presses the right arrow, which pans by a tenth of the range, and there is data enough to allow it. The range is now [6000, 66000), yet `frame_` still holds 0 and 60000, so the readout still says 30050. The next paint puts 36050 ms under that column, and that paint announces nothing.

The values go wrong together with the time, because `nearest()` is given the stale time and the stale `frame_.from` and `frame_.to`. The function is not even consistent with itself: the choice to write the date already uses `range_.span()`, the current range. A plot that follows the end probably shows the same lag with each new sample, since the range moves under a cursor that stays still.

The simplest cure is to stop taking the ends of the range from the last paint. Only the area has to come from a paint, because `paint_plot()` decides it. The ends are known at any moment from `range_`. I add a small helper, `frame_over()`, which copies the stored frame and replaces `from` and `to` with those of the range. The conversion itself stays in `PlotFrame::time_at()`, so no second formula appears beside it. In the example, `readout()` then works over [6000, 66000) and gives 36050 ms as soon as the signal arrives.

The other obvious way is to emit `readout_changed` from every paint that changes the frame. I decide against it for moves of the range. The emission that follows the move would still deliver a wrong text first, and a caller that reads `readout()` straight after a pan would get the old answer. It would also tie correctness to a paint that a hidden widget doesn't get. Having `readout()` read the range removes the cause, and the existing signals become truthful without any change to when they fire.

`focus_time()` and `wheelEvent()` share the weakness. Two zooms in a row before a paint do no harm, because the time being kept is the same for both. A pan followed by a zoom before the paint does. With the pan above still unpainted, the wheel at the middle of the area asks for 30000 ms, although the range now has 36000 ms there. The zoom then keeps 30000 ms in its place and the middle slides away. Through `frame_over()` the wheel asks for 36000 ms, so the time at the pointer's place in the current range stays there.

There is a trade-off here. If the range moves between the last paint and a wheel notch, the time used is the one at the pointer's column in the new range, and not the one the operator last saw there. I accept that, because the next paint shows the new range, and the point of zooming around the pointer is that the drawing stays still at that column.

The area is a different matter, since its new value is only known once `paint_plot()` returns. `paintEvent()` already compares it with `old_area`, but only moves the cue. Nothing there tells listeners that the cursor's column now means another time. Worse, the column may no longer belong to the area. With the range [0, 60000) and the area narrowed from 600 to 400 pixels, still starting at 50, a cursor at 500 lies past the last column, 449. The time at 500.5 comes out as 67575 ms, beyond the end of the range.

So when the area changes and there is a cursor, I clamp the cursor to `area.left()` and `area.right()`. In that example it goes to 449, whose middle gives 59925 ms. I prefer clamping to clearing, because the cursor can also be driven from the keyboard, and a resize shouldn't take it away from someone who works without a mouse. If the column is already inside, it stays put and only `readout_changed` is emitted, because the same column has a new meaning. If it has to move, `set_cursor_x()` does the announcing, so listeners hear once in either case.

That step is queued rather than run inside the paint. A listener probably writes the text into another widget, which may start a new layout, and `set_cursor_x()` asks for a repaint of its own. Neither belongs in the middle of `paintEvent()`. By the time the queued call runs, the cursor may have gone or another paint may have come, so it checks the cursor and the width again and uses the area of that moment. The follow-up repaint finds the same area and queues nothing more, so this doesn't loop.

The existing guards stay useful. Before the first paint the area has no width, so `readout()` still returns an empty string, `focus_time()` still falls back to the middle of the range, and the wheel still does nothing. One visible difference is that a cursor set before the first paint now gets a `readout_changed` once that paint has set the area. The opening comment also has to change, as its claim about the last drawing is no longer true.

A test should paint the widget, set a cursor, pan without letting events run, and compare `readout()` with the time at that column in the new range. A second test should pan and then send a wheel notch before any paint, and check that the time at the pointer's column holds to within rounding. A third should shrink the widget with the cursor near the right edge, let the events run, and expect the cursor inside `frame().area` together with a `readout_changed`. The same test with a cursor that stays inside should find its column unchanged and the signal still sent.

@@ -1,9 +1,11 @@
 /*
  * Turns wheel, drag and key input into changes of one time range and one cursor, then repaints
  * from them. Moves of the range end in moved(), which updates the cue, asks for a repaint and
- * emits both signals. Each paint stores its frame, and later input and the readout turn pixels
- * into times through it, so they answer for what was last drawn. Until a paint has given the area
- * a width, those conversions are skipped or the middle of the range stands in.
+ * emits both signals. Each paint stores its frame. Later input and the readout turn pixels into
+ * times through that frame's area and the range as it stands, since the range can move before the
+ * next paint shows it. A paint that changes the area has the cursor brought back inside it and the
+ * readout announced again. Until a paint has given the area a width, those conversions are skipped
+ * or the middle of the range stands in.
  */
 #include "app/plot_view/plot_widget.h"
 
@@ -26,6 +28,15 @@
 constexpr double key_pan_share = 0.1;
 constexpr double key_cursor_share = 0.02;
 const QString readout_separator = QStringLiteral(" · ");
+
+// The last drawn frame laid over the range as it stands now. Only a paint can tell the area, but
+// the range may have moved since, and signals and input don't wait for the paint that shows it.
+PlotFrame frame_over(PlotFrame frame, const PlotRange& range)
+{
+    frame.from = range.from();
+    frame.to = range.to();
+    return frame;
+}
 
 }  // namespace
 
@@ -133,16 +144,19 @@
 {
     if (!look_.cursor_x || !range_.has_extent() || frame_.area.width() < 2)
         return {};
+    // readout_changed() goes out before the repaint that a move asks for, so the ends stored by
+    // the last paint would give the time and the values from before the move.
+    const PlotFrame frame = frame_over(frame_, range_);
     // The half pixel asks for the time at the middle of the cursor's column rather than its left
     // edge.
-    const LineTime at = frame_.time_at(*look_.cursor_x + 0.5);
+    const LineTime at = frame.time_at(*look_.cursor_x + 0.5);
     QStringList parts;
     for (int series = 0; series < source_.series_count(); ++series) {
         if (!look_.shows(series))
             continue;
         // A series with no sample to give between the frame's ends is left out of the text; with
         // none at all, the time stands alone.
-        if (const auto sample = source_.nearest(series, at, frame_.from, frame_.to))
+        if (const auto sample = source_.nearest(series, at, frame.from, frame.to))
             parts << source_.series_name(series) + QStringLiteral(" : ") + plot_number(sample->value);
     }
     const QString time = plot_time(at, range_.span() > 86'400'000 / 2);
@@ -151,8 +165,10 @@
 
 LineTime PlotWidget::focus_time() const
 {
+    // A key can follow another before the paint, so the cursor's time is taken in the range that
+    // the zoom is about to change.
     if (look_.cursor_x && frame_.area.width() > 1)
-        return frame_.time_at(*look_.cursor_x + 0.5);
+        return frame_over(frame_, range_).time_at(*look_.cursor_x + 0.5);
     return range_.from() + range_.span() / 2;
 }
 
@@ -194,8 +210,25 @@
     }
     // paint_plot() decides the area, which can therefore change without a resize, and the cue has
     // to follow its corner.
-    if (frame_.area != old_area)
+    if (frame_.area != old_area) {
         place_cue();
+        // The cursor is a column of the widget: in a new area it stands for another time, or lies
+        // outside. This is queued because listeners may change other widgets and the cursor asks
+        // for a repaint, neither of which belongs inside a paint.
+        if (look_.cursor_x) {
+            QMetaObject::invokeMethod(this, [this] {
+                const QRect area = frame_.area;
+                if (!look_.cursor_x || area.width() < 2)
+                    return;
+                const int inside = std::clamp(*look_.cursor_x, area.left(), area.right());
+                // set_cursor_x() emits the signal itself, but only when the column changes.
+                if (inside != *look_.cursor_x)
+                    set_cursor_x(inside);
+                else
+                    emit readout_changed();
+            }, Qt::QueuedConnection);
+        }
+    }
 }
 
 void PlotWidget::resizeEvent(QResizeEvent*)
@@ -241,7 +274,9 @@
         return;
     // One notch is 120 units. One notch forward gives 0.8, two give 0.64 and one back gives 1.25;
     // a fine wheel's half notches multiply up to the same factor.
-    zoom(std::pow(zoom_step, notches), frame_.time_at(event->position().x()));
+    // The time kept in place is the one at the pointer in the current range, which may have moved
+    // since the last paint.
+    zoom(std::pow(zoom_step, notches), frame_over(frame_, range_).time_at(event->position().x()));
     event->accept();
 }
 
